On Linux, where narrow strings are UTF-8, exact ReplaceAll and SplitText match single bytes without regard to character boundaries. A search text or delimiter such as the byte 0xA0 is therefore found inside "à", and the result holds a broken character. Replacing while ignoring case already compares whole characters.

An exact search text or a delimiter should count as found only where it covers whole characters of the text. A stray byte that is a character of its own should still be found, and ASCII or well-formed UTF-8 search texts should give the results they give today.

The exact branch of FindOccurrences walks the text with text.find(search) and records each position it returns. SplitText does the same with text.find(delimiter, start). Both calls compare bytes, and nothing afterwards asks whether the match begins or ends between two characters. On Windows this is harmless, because a narrow character there is one byte of the ANSI code page. On Linux a narrow string is UTF-8, so a byte above 0x7F is normally only a part of a character.

The likely way to run into this is a Windows-1252 byte used as search text, for example 0xA0 for a no-break space or 0xA7 for a section sign. Those values are also valid UTF-8 continuation bytes. The case-insensitive matching states in its own comment that characters are compared whole, as the platform's narrow encoding makes them. So the two modes of ReplaceAll disagree about what an occurrence is, and the exact mode is the one that can damage text.

Take the text "\xC3\xA0 la", which is "à la" in UTF-8, and the search text "\xA0". Today find returns 1, the occurrence {1, 1} is recorded, and the replacement lands after a lone 0xC3 byte. With the new lines, find still proposes position 1, but walking from 0 by whole characters goes straight to 2. Since 2 is not 1, the candidate is dropped, the next find starts at 2 and finds nothing, and the list of occurrences stays empty.

SplitText shows the same fault. With the delimiter '\xA7' and the text "gar\xC3\xA7on", the present call returns 4, so the parts are "gar\xC3" and "on", and the first one ends in half a character. Under the new lines the walk visits 1, 2, 3 and then 5, because "ç" takes two bytes. Position 4 is rejected, no other candidate exists, and the text comes back as a single part.

The start of a match is not enough to check. The search text "\xC3" in "\xC3\xA0" begins on a boundary at 0 but ends at 1, in the middle of the character. So I also walk from the match position to its end and accept the match only if that walk stops exactly there. If it does not, the search resumes after the character at that position, because a later occurrence may still be whole.

I could drop find and compare character by character, as the case-insensitive scan does. I prefer to keep find as the source of candidates and only verify them. A text without any candidate then costs no more than it does now, and the boundary walk only moves forward over the stretch up to each candidate. Checking the end repeats a walk over at most the length of the match and the character it stops in, which is small for ordinary search texts.

I could also test for continuation bytes directly with a mask, but that would put UTF-8 knowledge into this code and would be wrong on Windows, where 0xA0 is a complete character. ReadNarrowChar already hides that difference: it reports one byte on Windows and one UTF-8 sequence on Linux. It also treats bytes that start no sequence as a character of their own, so a stray 0xA0 between ASCII letters is still found and can still be replaced. That matters for anyone who cleans up badly encoded input with an exact search.

Both places need the same rule, so it belongs in one helper, FindWholeCharacters, which takes the text, the search text and a start that must be a boundary. FindOccurrences passes 0 first and then the end of the last accepted match, which has just been verified as a boundary. SplitText passes the delimiter as a one-byte view, and its next start is one past an accepted delimiter, again a boundary. The helper needs a non-empty search text. The delimiter view always has one byte, while the empty search text of ReplaceAll is probably refused before FindOccurrences runs, which is worth confirming.

Existing callers should notice nothing. The callers I know of search for "\n\r" and "\r\n" and split at ';' and '.', all ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so each such candidate passes both checks. A complete UTF-8 search text also begins and ends on boundaries wherever its bytes occur. Only search texts or delimiters that hold a fragment of a character can get fewer matches, and ReplaceAll then reports a lower count.

A test should pin both rejected cases on Linux, "\xA0" and "\xC3" searched in "\xC3\xA0", and the split of "gar\xC3\xA7on" at '\xA7' into one part. It should also check that a whole "\xC3\xA0" is still replaced, that a stray "\xA0" between ASCII letters is still found, and that "aa" in "aaaa" still gives two occurrences. The rejected cases have to be limited to Linux, because on Windows those same bytes are whole characters and must match. The opening comment describes the exact search as going through find alone, so it has to mention the boundary rule too.

@@ -2,8 +2,9 @@
  * Keeps the process-wide case tables and the narrow string helpers built on them.
  * MutableCaseTables builds Flip, Upper and Lower on first use from the default alphabets, and
  * SetCaseAlphabets rebuilds the same tables in place, so later reads through CaseTables see the
- * new pairing. ReplaceAll first collects every occurrence, exactly through find or ignoring case
- * through the Flip table, and only then builds the new text in one reserved string.
+ * new pairing. ReplaceAll first collects every occurrence, exactly through FindWholeCharacters or
+ * ignoring case through the Flip table, and only then builds the new text in one reserved string.
+ * Neither ReplaceAll nor SplitText takes a part of a narrow character for a match.
  */
 #include "toolkit/string_toolkit.h"
 
@@ -66,6 +67,39 @@
     return built;
   }();
   return tables;
+}
+
+// The first character boundary of text at or after pos. The walk starts at boundary, which must be
+// a character boundary itself; pos must not exceed text.size().
+size_t BoundaryAtOrAfter(std::string_view text, size_t boundary, size_t pos) {
+  while (boundary < pos) {
+    boundary += ReadNarrowChar(text, boundary).Length;
+  }
+  return boundary;
+}
+
+// The position of the first exact occurrence of search at or after start that covers whole
+// characters of text, or npos. start must be a character boundary and search must not be empty.
+// Example in UTF-8: "\xA0" is not found in "\xC3\xA0" (à), whose second byte it equals.
+size_t FindWholeCharacters(std::string_view text, std::string_view search, size_t start) {
+  size_t boundary = start;
+  for (;;) {
+    const size_t pos = text.find(search, boundary);
+    if (pos == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    boundary = BoundaryAtOrAfter(text, boundary, pos);
+    if (boundary != pos) {
+      // The bytes start inside a character; boundary is already past it.
+      continue;
+    }
+    const size_t end = pos + search.size();
+    if (BoundaryAtOrAfter(text, pos, end) == end) {
+      return pos;
+    }
+    // The bytes end inside a character, but a later occurrence may still be whole.
+    boundary += ReadNarrowChar(text, pos).Length;
+  }
 }
 
 // The length of the occurrence of search that starts at text[pos] when case is ignored, or
@@ -105,14 +139,16 @@
   size_t Length; // ignoring case, a character may match one of another length
 };
 
+// The occurrences of search in rising order without overlap. With and without ignoreCase, each one
+// starts and ends at a character boundary of text.
 std::vector<TOccurrence> FindOccurrences(std::string_view text, std::string_view search,
                                          bool ignoreCase) {
   std::vector<TOccurrence> found;
   if (!ignoreCase) {
     // Searching again from the end of each match keeps occurrences apart: "aa" in "aaaa" is found
     // at 0 and 2 only.
-    for (size_t pos = text.find(search); pos != std::string_view::npos;
-         pos = text.find(search, pos + search.size())) {
+    for (size_t pos = FindWholeCharacters(text, search, 0); pos != std::string_view::npos;
+         pos = FindWholeCharacters(text, search, pos + search.size())) {
       found.push_back({pos, search.size()});
     }
     return found;
@@ -189,8 +225,9 @@
   size_t start = 0;
   for (;;) {
     // Text without the delimiter gives one part, itself; "" gives one empty part, and "a," gives
-    // "a" and "".
-    const size_t end = text.find(delimiter, start);
+    // "a" and "". A byte equal to the delimiter inside a longer character does not separate parts:
+    // in UTF-8, '\xA7' leaves "gar\xC3\xA7on" (garçon) whole.
+    const size_t end = FindWholeCharacters(text, std::string_view(&delimiter, 1), start);
     if (end == std::string_view::npos) {
       parts.emplace_back(text.substr(start));
       return parts;
